In the helper remote, the shape of a reply that carries values is written twice. The protocol description lists the value kinds by hand, and the method that sends the message unpacks the same values again by index. The compiler does not compare the two, so a slip in either one shows only at run time, as a dropped reply or a silently absent value.

For getVersionWithCompletion, access and getTunnelVersion, the declared kinds and the unpacking should both follow from the completion's own parameter types. Messages, declared shapes and delivered values must stay as they are.

Three operations get values back from the helper: getVersionWithCompletion, access and getTunnelVersion. Each has its reply shape written down in two places. The description entry lists the kinds, for example kBool, kOptionalString, kOptionalString for access. The method body then reads slot 0 as a bool and slots 1 and 2 as texts, and passes them to the completion.

The completion type states the same thing a third time. AccessCompletion takes a bool and two OptionalText values, HelperVersionCompletion takes two OptionalText values, and TunnelVersionCompletion takes one. The compiler checks the body's call against that type, but it never looks at the description entry. The indexes are plain numbers, so it does not check those either.

Both kinds of slip are quiet. The connection checks a reply against the declared shape and drops one that does not match, with a line on standard error. If an entry lists the wrong kinds, the completion therefore never runs, and the caller is left with its own timeout. If the entry is right but a body reads the wrong index, textAt returns std::nullopt for a bool slot or for an index past the end, and the caller sees an absent text that the helper did send.

Since the completion type already holds the whole shape, I want to make it the only source. Two things can be derived from its parameter list: the vector of XPCValueKind for the description, and the closure that converts the slots. If both come from the same pack of types, they agree by construction.

I split this into two small templates. ReplyValue is specialised per parameter type and holds the wire kind next to the function that takes the value out of its slot. Reply is specialised on platform::UniqueFunction<void(Values...)> and expands ReplyValue over Values, once for kinds() and once for handler(). The position of a value comes from std::index_sequence_for, so no index is typed by hand any more.

An alternative is to leave the code as it is and add a check that compares each entry with its method. That keeps the duplication and adds a third thing to maintain. Another is to derive the whole entry, argument count included, from the member function's signature. That is possible, but the argument list in each body would still be written by hand, so the count would only move its hand-written partner elsewhere. I leave the counts alone and keep to the replies.

The primary ReplyValue template is declared and never defined. If a completion later gains a parameter of a type that has no wire kind, such as an int, the code does not compile until someone decides what that type is on the wire. That is a better moment to find out than when a reply arrives.

The conversions must keep their exact results. For a text, the rule is the one textAt has: a text slot is moved out, and a slot of another kind or an index past the end gives std::nullopt. For a bool, access today requires a first value that exists, holds a bool and is true. The bool specialisation applies the same rule to any index, so a missing slot or a text slot gives false.

Take an access reply of false, "x", "y". Today success points at a false bool, code becomes "x" and name becomes "y", so the completion gets false, "x", "y". With the derived handler, the pack is bool, OptionalText, OptionalText with indexes 0, 1 and 2, and the completion gets the same three values. An empty reply gives false with both texts absent in both versions, because every index is past the end.

For getVersionWithCompletion, a reply holding "1.2" and a null string gives version "1.2" and an absent build, before and after. The declared kinds also come out identical: two kOptionalString entries for this selector, and a single one for getTunnelVersion. The interface built from the description therefore accepts the same replies as it does now.

One detail differs in form. The present bodies read the texts into locals in a fixed order, while a pack expanded into call arguments has no guaranteed evaluation order. That is harmless here, because each index is read exactly once and each read touches only its own slot. No read can see a text that another one has moved away.

The closure still has to own the completion, which is move-only. So handler() takes it by value, moves it into a mutable lambda and returns that as an XPCReplyHandler, which is itself a UniqueFunction and accepts a move-only target. The completion still runs at most once per reply, since the connection decides how often the handler is called.

Entries such as tunnelInit and iosOn keep their literal empty kind list. According to the comment at the top, methods whose replies carry nothing go through sendPlain, which drops the values, so there is no typed reading for their entries to disagree with. The alias K in the description function loses its last use and goes, and the comments there and at the top should say where the remaining kinds come from.

A test should pin the description first: no arguments and two optional strings for getVersionWithCompletion:, one argument and bool, optional string, optional string for access:completion:, and one argument and one optional string for getTunnelVersion:completion:. With a fake proxy that captures the reply handler, it should then feed access the values false, "x", "y", an empty vector, and a vector whose first slot is a text. The last two cases must both report false, and the null build of getVersionWithCompletion must arrive as absent rather than as an empty string.

@@ -4,7 +4,9 @@
  * untyped reply values back into the completion's typed parameters. Methods whose replies carry
  * nothing go through sendPlain, which drops the values and calls the completion with no arguments.
  * The protocol description pairs each selector with its argument count, whether it has a reply,
- * and the kinds of reply values, and the connection's remote interface is built from it.
+ * and the kinds of reply values, and the connection's remote interface is built from it. For a
+ * reply that carries values, the kinds and the closure both follow from the parameter list of the
+ * completion type, so the declared shape and the typed reading cannot differ.
  */
 #include "helper/FRWHelperRemote.h"
 
@@ -27,31 +29,81 @@
 const char kSetForce[] = "setForce:state:completion:";
 const char kSetRule[] = "setRule:rules:completion:";
 
+// What one completion parameter is on the wire: the kind the description declares for it, and how
+// it is taken out of its reply slot. A parameter type without a specialization does not compile,
+// so a new type needs a decision about its wire kind first.
+template <class Value>
+struct ReplyValue;
+
+// True needs a slot that holds a bool and is true. An index past the end, or a slot holding a
+// text, gives false.
+template <>
+struct ReplyValue<bool> {
+  static constexpr XPCValueKind kKind = XPCValueKind::kBool;
+
+  static bool take(std::vector<XPCReplyValue>& values, size_t index) {
+    const bool* flag = index < values.size() ? std::get_if<bool>(&values[index]) : nullptr;
+    return flag != nullptr && *flag;
+  }
+};
+
 // Moves the text out of the reply slot, so each index should be read only once. An index past the
 // end, or a slot holding another kind such as a bool, gives absent.
-OptionalText textAt(std::vector<XPCReplyValue>& values, size_t index) {
-  if (index >= values.size())
+template <>
+struct ReplyValue<OptionalText> {
+  static constexpr XPCValueKind kKind = XPCValueKind::kOptionalString;
+
+  static OptionalText take(std::vector<XPCReplyValue>& values, size_t index) {
+    if (index >= values.size())
+      return std::nullopt;
+    if (auto* text = std::get_if<OptionalText>(&values[index]))
+      return std::move(*text);
     return std::nullopt;
-  if (auto* text = std::get_if<std::optional<std::string>>(&values[index]))
-    return std::move(*text);
-  return std::nullopt;
-}
+  }
+};
+
+// The reply that a completion type stands for, read off its parameter list.
+template <class Completion>
+struct Reply;
+
+template <class... Values>
+struct Reply<platform::UniqueFunction<void(Values...)>> {
+  using Completion = platform::UniqueFunction<void(Values...)>;
+
+  // The kinds for the description table, in parameter order.
+  static std::vector<XPCValueKind> kinds() { return {ReplyValue<Values>::kKind...}; }
+
+  // The reply closure: parameter n is taken from slot n. For access, an empty reply gives false
+  // with both texts absent, and a reply of false, "x", "y" gives false with code "x" and name "y".
+  static XPCReplyHandler handler(Completion completion) {
+    return unpack(std::move(completion), std::index_sequence_for<Values...>{});
+  }
+
+ private:
+  // The slots may be read in any order, because each index is read once and touches only its own
+  // slot. The closure is mutable so the moved-in completion can be called.
+  template <size_t... Indices>
+  static XPCReplyHandler unpack(Completion completion, std::index_sequence<Indices...>) {
+    return [completion = std::move(completion)](std::vector<XPCReplyValue> values) mutable {
+      completion(ReplyValue<Values>::take(values, Indices)...);
+    };
+  }
+};
 
 }  // namespace
 
 // Built once on first use and kept for the life of the process. Each entry's count matches the
 // number of strings its method sends, for example six for tunnelInit, and an empty kind list marks
-// a reply with no values.
+// a reply with no values. The kinds of the other replies come from their completion types.
 const XPCProtocol& frwHelperProtocolDescription() {
-  using K = XPCValueKind;
   static const XPCProtocol description{
       kFRWHelperProtocolName,
       {
           {kExitHelper, 0, false, {}},
-          {kGetVersion, 0, true, {K::kOptionalString, K::kOptionalString}},
-          {kAccess, 1, true, {K::kBool, K::kOptionalString, K::kOptionalString}},
+          {kGetVersion, 0, true, Reply<HelperVersionCompletion>::kinds()},
+          {kAccess, 1, true, Reply<AccessCompletion>::kinds()},
           {kTunnelInit, 6, true, {}},
-          {kGetTunnelVersion, 1, true, {K::kOptionalString}},
+          {kGetTunnelVersion, 1, true, Reply<TunnelVersionCompletion>::kinds()},
           {kIosOn, 2, true, {}},
           {kIosOff, 1, true, {}},
           {kSetHive, 5, true, {}},
@@ -90,25 +142,11 @@
 }
 
 void FRWHelperRemote::getVersionWithCompletion(HelperVersionCompletion completion) {
-  proxy_->invoke(kGetVersion, {},
-                 [completion = std::move(completion)](std::vector<XPCReplyValue> values) mutable {
-                   OptionalText version = textAt(values, 0);
-                   OptionalText build = textAt(values, 1);
-                   completion(std::move(version), std::move(build));
-                 });
+  proxy_->invoke(kGetVersion, {}, Reply<HelperVersionCompletion>::handler(std::move(completion)));
 }
 
 void FRWHelperRemote::access(const std::string& dylib, AccessCompletion completion) {
-  proxy_->invoke(kAccess, {dylib},
-                 [completion = std::move(completion)](std::vector<XPCReplyValue> values) mutable {
-                   // Success needs a first value that is a bool and true. An empty reply gives
-                   // false with both texts absent, and a reply of false, "x", "y" gives false with
-                   // code "x" and name "y".
-                   const bool* success = values.empty() ? nullptr : std::get_if<bool>(&values[0]);
-                   OptionalText code = textAt(values, 1);
-                   OptionalText name = textAt(values, 2);
-                   completion(success != nullptr && *success, std::move(code), std::move(name));
-                 });
+  proxy_->invoke(kAccess, {dylib}, Reply<AccessCompletion>::handler(std::move(completion)));
 }
 
 void FRWHelperRemote::tunnelInit(const std::string& dylib, const std::string& deviceApp,
@@ -123,9 +161,7 @@
 void FRWHelperRemote::getTunnelVersion(const std::string& dylib,
                                        TunnelVersionCompletion completion) {
   proxy_->invoke(kGetTunnelVersion, {dylib},
-                 [completion = std::move(completion)](std::vector<XPCReplyValue> values) mutable {
-                   completion(textAt(values, 0));
-                 });
+                 Reply<TunnelVersionCompletion>::handler(std::move(completion)));
 }
 
 void FRWHelperRemote::iosOn(const std::string& dylib, const std::string& tlsMode,
